Several start-screen tests walk a person out of something they began, then stop without checking what is left behind. A dismissed folder question ends with no expectation at all. The stored platform is compared once, after two different ways of keeping it. A cancelled sign-in is not checked for a leftover error or a changed status.

Please make these tests state that backing out leaves the platform, the status and the screen as they were. Also cover asking for a site folder again after a dismissal, and keeping the present platform after a refused host. The application itself should not change.

The weakness is in how these tests end. TheCheckoutOfAPlatformIsAskedFor answers the folder question with std::nullopt, calls settleView and closes. The comment there says that this ends the question without a choice, but no expectation follows that could contradict it. The keyboard test of the empty state has the same shape: it checks that one question was asked, dismisses it, settles and returns.

A concrete regression shows what that costs. Suppose the handler treated std::nullopt as an empty path and went on to judge it as a checkout. The model would then hold a complaint about a folder that nobody chose. Under the present lines the test still passes, because its last expectation is about the prompt "Run Platform", before the answer is given. With the new lines, window().localSetupError() would not be empty and the test would fail at that expectation.

So after the dismissal I check four things on the host question: no setup error, no configuration, content still NoHost, and the local-run button still enabled. Together they say that the person is back where they started. On the empty state the counterpart is that deployFlow() is null and the content is still EmptyState, since a deployment is what a chosen folder would have opened there.

A dismissal also has a second half: the next attempt has to work. A flag that marks a question as open and is not cleared for std::nullopt would leave the button dead, and a test with a single question cannot notice that. I therefore want a case that dismisses the first question, clicks "Choose a folder…" again, expects a count of 2 and answers with the garden folder. It then waits for a deploy flow, so it ends in a positive result that cannot come from a click that did nothing.

In that case the second answer is armed only after the first has settled. The recording desktop hands out armed answers in order and reports a failure when it is asked without one. Arming late therefore also catches a program that asks again by itself straight after a dismissal.

The test for keeping a platform has a subtler problem. It leaves the form once through the "Stay with" button and once through Escape, but it compares config()->origin() with remoteHost() only after the second. If the button damaged the stored origin, the failure would surface after Escape and point at the wrong way out. There is also nothing between the second choosePlatform call and the key press to say that choosing was on again. If that call had no effect, isChoosingPlatform() would already be false and the Escape check would pass without testing anything.

I fix both points by asserting that choosing is on before Escape is pressed, and by making the complete check after each way out. The check is the same each time: choosing is off, the content is SignIn, and the configured origin equals remoteHost(). It belongs in one helper of the fixture class. The helper takes a short description of the way out and puts it in a SCOPED_TRACE, because otherwise a failure inside it would not tell at a glance which caller was at fault.

The form can also be left after a failed attempt. With a platform configured, I type "ftp://files.test" and press Return. The field starts with the present host fully selected, so its text must become exactly "ftp://files.test", not the old host with something appended. The present lines only read selectedText and state in a message that typing takes its place, so this turns the message into a check.

After Return, hostError() must not be empty and the origin must still be remoteHost(). Clicking the "Stay with" button must then satisfy the shared check. I use Return and not a click on the connecting button, because I have not confirmed what that button is called while a platform is already present. I also do not say whether the refusal is cleared on the way out: MainWindowModel's declaration does not settle that, so an expectation would be a guess.

The loop over SignedOut and NotTeam has a similar gap. After keepPlatform it compares only the content with SignIn, and both kinds lead to that same content. A program that turned NotTeam into SignedOut on the way back would pass, although the person would see a different screen. Comparing status().kind with the kind of the round closes that gap, and the shared check adds the origin and the choosing flag. The round's kind goes into the trace, so a failure tells which of the two broke.

For a cancelled sign-in, the pointer test checks that signing in has stopped, that "Sign in…" is back and that the waiting text is gone. The keyboard test checks only the first of these. SignIn's own contract says that cancelling leaves no message, and neither test asks for that. If a cancel were reported like a timeout, signInError() would hold a text, and both tests would still pass as they stand.

A second helper states the whole outcome for both tests: not signing in, no error, status signedOut, "Sign in…" seen and "Cancel" not seen. The pointer test keeps its check on the waiting text. It also repeats the count of opened addresses, which must still be 1 after the cancel, so that cancelling does not send the person to the browser a second time.

I considered comparing the complete list of drawn texts before and after each way out. That would be shorter, but it would tie these tests to wording that belongs to the layout tests, and a mismatch would say little about which piece of state had moved. Checking the models names the broken fact directly. Moving everything into ViewFixture is not worthwhile either, because both checks speak only of the host question and the sign-in.

No expectation that exists today is lost. Where a line gives way to a helper call, the helper contains the same comparison. What remains to be relied on is that settleView lets a dismissed answer be handled before the checks that nothing happened. Its declaration says that it lets everything happen that is ready, which is how these tests already use it. The repeated question gives some protection there too, since it goes through the whole path twice and ends in an awaited result.

@@ -63,6 +63,28 @@
     // the loopback address and the test server's port.
     [[nodiscard]] std::string remoteHostText() const { return "127.0.0.1:" + std::to_string(server.port()); }
 
+    // What has to hold once the choosing of another platform is given up: the form is closed, the
+    // sign-in is back and the configured platform is still the remote one. The way out is named in
+    // the message of a failure.
+    void expectPlatformIsKept(const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_FALSE(window().isChoosingPlatform());
+        EXPECT_EQ(window().content(), MainWindowModel::Content::SignIn);
+        const std::optional<PlatformConfig> platform = config();
+        ASSERT_TRUE(platform);
+        EXPECT_EQ(platform->origin(), remoteHost());
+    }
+
+    // What has to hold once a sign-in is cancelled: it has stopped without leaving an error, the
+    // person is still signed out and the view offers the sign-in again.
+    void expectSignInIsCancelled() {
+        EXPECT_FALSE(model().signIn().isSigningIn());
+        EXPECT_FALSE(model().signIn().signInError());
+        EXPECT_EQ(status(), Status::signedOut());
+        EXPECT_TRUE(isSeen(Role::Button, QStringLiteral("Sign in…")));
+        EXPECT_FALSE(isSeen(Role::Button, QStringLiteral("Cancel")));
+    }
+
 private:
     std::unique_ptr<MainWindowModel> m_window;
 };
@@ -94,9 +116,14 @@
     ASSERT_EQ(desktop.folderQuestions().size(), 1U);
     EXPECT_EQ(desktop.folderQuestions().front().prompt, "Run Platform");
     // Answering with no folder ends the question without a choice; settleView lets the view
-    // process that before teardown.
+    // process that. Nothing is refused or configured then, and the button is there for another
+    // attempt.
     answer.succeed(std::nullopt);
     settleView();
+    EXPECT_TRUE(window().localSetupError().isEmpty());
+    EXPECT_FALSE(config());
+    EXPECT_EQ(window().content(), MainWindowModel::Content::NoHost);
+    EXPECT_TRUE(the(Role::Button, QStringLiteral("Run the platform locally…")).isEnabled());
 }
 
 TEST_F(StartViewsTest, AFolderThatIsNoCheckoutIsRefusedInWords) {
@@ -213,11 +240,29 @@
     EXPECT_EQ(field->property("text").toString(), remoteHost());
     EXPECT_EQ(field->property("selectedText").toString(), remoteHost()) << "what is typed takes its place";
     click(QStringLiteral("Stay with ") + QString::fromStdString(remoteHostText()));
-    EXPECT_FALSE(window().isChoosingPlatform());
+    expectPlatformIsKept("the Stay-with button");
     window().choosePlatform();
+    // Without this, Escape could seem to end a choosing that never began.
+    ASSERT_TRUE(window().isChoosingPlatform());
     press(Qt::Key_Escape);
-    EXPECT_FALSE(window().isChoosingPlatform());
+    expectPlatformIsKept("Escape");
+}
+
+// A refused host must not touch the platform that is there. What is typed takes the place of the
+// selected host, and the Stay-with button still leads back after the refusal.
+TEST_F(StartViewsTest, ARefusedHostLeavesThePlatformThatIsThere) {
+    becomeOnRemote(Kind::SignedOut);
+    window().choosePlatform();
+    show(QStringLiteral("NoHostView"), {{QStringLiteral("model"), QVariant::fromValue(&window())}});
+    const QString typed = QStringLiteral("ftp://files.test");
+    type(typed);
+    EXPECT_EQ(the(Role::EditableText, QStringLiteral("Platform host")).item->property("text").toString(), typed);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(window().hostError().isEmpty());
+    ASSERT_TRUE(config());
     EXPECT_EQ(config()->origin(), remoteHost());
+    click(QStringLiteral("Stay with ") + QString::fromStdString(remoteHostText()));
+    expectPlatformIsKept("the Stay-with button after a refusal");
 }
 
 TEST_F(StartViewsTest, TheQuestionForAHostFollowsTheColorScheme) {
@@ -257,6 +302,26 @@
     ASSERT_EQ(desktop.folderQuestions().size(), 1U);
     answer.succeed(std::nullopt);
     settleView();
+    // Without a folder there is nothing to deploy, and the first step is still the one to take.
+    EXPECT_TRUE(deployFlow() == nullptr);
+    EXPECT_EQ(window().content(), MainWindowModel::Content::EmptyState);
+}
+
+// A dismissed question must not stand in the way of the next one: the same button asks again, and
+// the folder that is chosen then opens a deploy flow.
+TEST_F(StartViewsTest, WithoutSitesAFolderCanBeChosenAfterADismissedQuestion) {
+    showEmptyState();
+    RecordingDesktopServices::FolderAnswer dismissed = desktop.expectFolderQuestion();
+    click(QStringLiteral("Choose a folder…"));
+    dismissed.succeed(std::nullopt);
+    settleView();
+    ASSERT_TRUE(deployFlow() == nullptr);
+    // Armed only now, so a question that came by itself after the dismissal would fail the test.
+    RecordingDesktopServices::FolderAnswer chosen = desktop.expectFolderQuestion();
+    click(QStringLiteral("Choose a folder…"));
+    ASSERT_EQ(desktop.folderQuestions().size(), 2U);
+    chosen.succeed(siteFolder("garden"));
+    waitUntil([this] { return deployFlow() != nullptr; });
 }
 
 TEST_F(StartViewsTest, TheEmptyStateFollowsTheColorScheme) {
@@ -318,9 +383,10 @@
     EXPECT_THAT(texts(), Contains("Waiting for browser…"));
     EXPECT_FALSE(isSeen(Role::Button, QStringLiteral("Sign in…")));
     click(QStringLiteral("Cancel"));
-    EXPECT_FALSE(model().signIn().isSigningIn());
-    EXPECT_TRUE(isSeen(Role::Button, QStringLiteral("Sign in…")));
+    expectSignInIsCancelled();
     EXPECT_THAT(texts(), Not(Contains("Waiting for browser…")));
+    // Cancelling does not send the person to the browser a second time.
+    EXPECT_EQ(desktop.openedUrls().size(), 1U);
 }
 
 TEST_F(StartViewsTest, ASignInThatFailedSaysWhyUntilTheNextAttempt) {
@@ -354,7 +420,9 @@
         EXPECT_EQ(window().content(), MainWindowModel::Content::NoHost);
         EXPECT_TRUE(window().isChoosingPlatform());
         window().keepPlatform();
-        EXPECT_EQ(window().content(), MainWindowModel::Content::SignIn);
+        expectPlatformIsKept(kind == Kind::SignedOut ? "while signed out" : "while not on the team");
+        // Both kinds lead to the same content, so only the status tells that the kind is unchanged.
+        EXPECT_EQ(status().kind, kind);
         hideView();
     }
 }
@@ -369,7 +437,7 @@
     EXPECT_TRUE(model().signIn().isSigningIn());
     EXPECT_THAT(tabs(1), ElementsAre("Button Cancel"));
     press(Qt::Key_Return);
-    EXPECT_FALSE(model().signIn().isSigningIn());
+    expectSignInIsCancelled();
 }
 
 TEST_F(StartViewsTest, TheSignInFollowsTheColorScheme) {
